When a test fails, the failure message gives only a bare number for how the child ended, such as "signal 11" or "status 127". The reader has to look up the signal, and has to know that 126 and 127 are also the statuses used when the child could not be set up. The message should name the common fatal signals and hint at what those two statuses may mean, and keep the numbers.

The text that `describe` builds is meant for failure messages, so it is often the first thing someone reads after a broken test. Today its last two branches print "was ended by signal " or "exited with status " followed by the number and nothing else. The signal number needs a lookup. The status is worse, because `become_child` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. A mistyped program path therefore reads like an ordinary failure of the program under test.

I want the explanation in the text and the result left alone. The code could instead report a failed exec as a child that did not start, but that needs an extra channel from the child to the parent. It would also change `started` and `exit_status` for tests that may already check them. Writing a message from `become_child` to standard error would alter the captured `err` for the same tests. Two small helpers that `describe` calls avoid both problems and stay out of the path between fork and exec, where allocation is forbidden.

For the signals I prefer a switch over the constants to a table indexed by number, because some numbers differ between platforms. `strsignal` would be shorter, but its wording can depend on the locale, and a name such as SIGPIPE is easier to search for in the code. The switch covers the signals that usually end a program, including SIGPIPE, which a child writing to a closed output pipe can meet. Any other signal gets an empty note, so its text stays a plain number.

The wording for 126 and 127 has to be careful. A program that did run can return either value itself, and shells use both for similar failures. `describe` receives only the `ChildResult`, so it cannot tell these cases apart, and the note says "perhaps". The number stays in front of the note, so the fact comes before the guess. The order of the conditions also stays: a child that did not start, or that was killed at its time limit, is described as before, and a timeout does not gain a SIGKILL note.

On Linux, a started child with `signal` 11 gives "was ended by signal 11" today and "was ended by signal 11 (SIGSEGV)" afterwards. With `signal` 0 and `exit_status` 127, "exited with status 127" becomes "exited with status 127 (perhaps the program could not be executed)". An `exit_status` of 1 reads the same in both. A test can fill in a `ChildResult` by hand and pin down one named signal, both special statuses, an ordinary status without a note, and a timed-out result whose `signal` is SIGKILL. Any test that compares the complete text for these endings would need its expectation updated. I think that is unlikely, since the function serves failure messages, but it still has to be checked.

@@ -50,6 +50,31 @@
   if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(126);
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
+}
+
+// The name of a signal that commonly ends a program, to follow its number in a message; empty for
+// any other. The constants are compared because some numbers differ between platforms.
+std::string signal_note(int number) {
+  switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGINT: return " (SIGINT)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGPIPE: return " (SIGPIPE)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+  }
+}
+
+// What the statuses set by become_child may mean; empty for any other. Only "perhaps", since a
+// program that did run can exit with the same values.
+std::string exit_note(int status) {
+  if (status == 126) return " (perhaps the working directory could not be entered)";
+  if (status == 127) return " (perhaps the program could not be executed)";
+  return "";
 }
 
 }  // namespace
@@ -178,8 +203,9 @@
 std::string describe(const ChildResult& result) {
   std::string text = !result.started   ? "did not start"
                      : result.timed_out ? "was killed at its time limit (a hang)"
-                     : result.signal != 0 ? "was ended by signal " + std::to_string(result.signal)
-                                          : "exited with status " + std::to_string(result.exit_status);
+                     : result.signal != 0
+                         ? "was ended by signal " + std::to_string(result.signal) + signal_note(result.signal)
+                         : "exited with status " + std::to_string(result.exit_status) + exit_note(result.exit_status);
   const auto tail = [](const std::string& s) { return s.size() > 1500 ? "..." + s.substr(s.size() - 1500) : s; };
   return text + " after " + std::to_string(result.elapsed.count()) + " ms\n--- stdout:\n" + tail(result.out) +
          "\n--- stderr:\n" + tail(result.err);
